The object collection lets the designer take an object out, put it back at a chosen place, and send the selected object to the front or back. The tests exercise none of these operations, so a mistake there could silently change what a click hits or which name is free. Please cover them: the resulting order, hit testing, object counts, select-all, index numbers after a save, name lookup, and reuse of a name that was taken out. Include moving an object to another section's collection. Existing checks must stay, and the collection itself must not change.

`VorObjects` holds its objects in drawing order, and its header declares a small set of operations that change this order or the membership: `attachObject`, `attachObjectAt`, `detachObjectAt` and `RepositionObject`. The designer's undo journal builds on the first three. The test class calls none of the four. Its slots add objects at the end, query them and clear them, so the state after an object has moved is never reached through these operations.

That gap matters because most queries of the collection depend on the order. `HitTest` returns the object on top, `SelectAll` gives state 2 to the first selected object, and `SaveNew` derives `Index` from the position. The name index is a second structure beside the list, so it can drift from the list when an object leaves or returns. A mistake in any of these that shows only after one of the four operations would pass today's tests.

I have two ways to add the coverage. One is a single large slot that moves objects and then asks every query. The other is to extend the slots that already explain a query and to add new slots for the operations themselves. I choose the second, because the existing slots already have the right objects in place, and a failure then names the query that is wrong.

To compare an order I want one value, as `states` already gives for the selection. A `names` helper that returns a `QStringList` in collection order does that, and a failing comparison then points at the first differing name. A second helper, `addNamedFields`, adds fields with short names that all cover the square from 0 to 20. With identical rectangles, only the drawing order can decide which field a hit test returns.

The counting slot has one selected circle, so `SelCircleCount` is 1 and `SelShapeCount` is 2. I take the circle out at 0-based position 5 and ask again. `CountObjects` then has to give 2 fields, 1 RTF, 1 line, 1 rectangle and 0 circles, `SelShapeCount` falls to 1 and `SelCircleCount` to 0. `SelCount` becomes 2, for the selected field and the line.

For `SelectAll`, the last present call selects the lines, rectangles and circles and gives 0, 2, 1, 1, 0. I move the RTF from the last place to the first and select only lines and RTFs. The order is then RTF, field, line, rectangle, line, so the expected states are 2, 0, 1, 0, 1. This shows that the leading 2 follows the current order and not the order in which the objects were added.

The hit test slot is where the order shows most directly. It has two fields on the same square with a transparent rectangle above them, and today `HitTest(5, 5)` gives `b`. The slot holds `a` only to mark it as unused at the end. After `b` is taken out, the same point must give `a`. Put back at position 0, `b` lies below `a`, so the answer stays `a`. Appended at the end, `b` is on top again. With that, `a` has a real use, and `Q_UNUSED(a)` has no further purpose.

The save slot sets `b`'s `Index` to 9 and expects 2 after `SaveNew`. I move `b` to the front and expect `Index` 1 at once, because the header says that an inserted object's `Index` is its place. The same header comment says that the objects behind keep theirs, so for a moment the other field's number is out of step with its position. I therefore check the second object only after another `SaveNew`, when it must be 2.

For `RepositionObject` a table of rows fits best, because the inputs are just a position and a direction. With fields A, B and C, sending position 1 to the front must give B, C, A, and sending position 3 to the back must give C, A, B. The middle field is sent both ways. Two further rows ask for a move to the place the object already has, and there the order must stay A, B, C.

The return value needs some care. The header says that it is true when the object moved, which is clear for the rows that change the order. For an object already in place, the wording could be read either way, so I assert the result only where the expected order differs from the starting order. With no selection there is no object to move, so I do assert false there, together with an unchanged order.

After each move I also look the object up by name and ask for the hit at (5, 5). The name lookup must give the same object, since a move changes no name. Before the hit test I clear the selection, so that the check depends on the drawing order alone. The hit must then be the last name of the expected order.

The slot for taking out and attaching pins down the rest of the contract. The object returned by `detachObjectAt(1)` must be B itself, with its name intact, while the collection lists A and C and no longer finds B. Attached at position 0 it comes first. Attached at position 99 it goes to the end, with `Index` 3 in a collection of three. Finally it moves into another section's collection, which must find it by name and follow a rename, while the first collection must not find it.

Free names deserve their own slot, because here the name index affects new objects. With `NewField`, `NewField2` and `NewField3` in place, taking out the second one frees its number, so the next new field is `NewField2`. When the old object comes back, two fields share that name, and `MakeUniqueName` on the returning one must give `NewField4`, the first free number. The final list also shows that renaming does not change the order.

I leave two neighbouring questions without a check. One is what `RepositionObject` does with several selected objects, since the header speaks only of the one selected object. The other is whether an object keeps its selection while it is out of the collection. The new checks select after the move or do not depend on it, so they pin down no behaviour that the header leaves open. None of this needs a new include, and in the two-section slot I declare both `Section` helpers before the pointer to B, so the collections outlive it.

@@ -5,7 +5,8 @@
  * neighbour queries, section heights and the XML load/save round trip. Because the collection is
  * tied to a real Vorbook, new objects pick up the report's defaults and can mark it dirty. The
  * states helper reads every object's selection value in collection order, so a whole selection can
- * be compared as one list.
+ * be compared as one list. The names helper does the same for the names, so the slots that take
+ * objects out, put them back or change the drawing order can compare the whole order at once.
  */
 #include "common/XmlText.h"
 #include "objects/VorField.h"
@@ -50,6 +51,24 @@
     for (const auto& o : objs.list())
         out << o->Selected();
     return out;
+}
+
+// Lists the name of each object in collection order, which is also the drawing order: the last
+// name belongs to the object on top.
+QStringList names(const VorObjects& objs)
+{
+    QStringList out;
+    for (const auto& o : objs.list())
+        out << o->Name();
+    return out;
+}
+
+// Adds one field per name, in the given order. All of them cover the same square, so only the
+// drawing order decides which one a hit test finds.
+void addNamedFields(VorObjects& objs, const QStringList& fieldNames)
+{
+    for (const QString& n : fieldNames)
+        objs.AddNewField(0, 0, 20, 20, false)->setName(n);
 }
 } // namespace
 
@@ -182,6 +201,13 @@
         QCOMPARE(s.objs().SelShapeCount(), qint16(2));
         QCOMPARE(s.objs().SelCircleCount(), qint16(1));
         QCOMPARE(s.objs().SelRectCount(), qint16(0));
+        // The circle is at 0-based position 5. Once taken out, it is in none of the counts.
+        QVERIFY(s.objs().detachObjectAt(5));
+        s.objs().CountObjects(f, r, l, rc, c);
+        QCOMPARE(QList<int>({f, r, l, rc, c}), QList<int>({2, 1, 1, 1, 0}));
+        QCOMPARE(s.objs().SelCount(), qint16(2));
+        QCOMPARE(s.objs().SelShapeCount(), qint16(1));
+        QCOMPARE(s.objs().SelCircleCount(), qint16(0));
     }
 
     // Item is 1-based. When all objects are in state 1, SelectedObject returns the last one. Once
@@ -224,6 +250,12 @@
         QCOMPARE(states(s.objs()), (QList<qint32>{0, 2, 1, 1, 1}));
         s.objs().SelectAll(true, false, true, true, true, false);
         QCOMPARE(states(s.objs()), (QList<qint32>{0, 2, 1, 1, 0}));
+        // The first in order is the first at the time of the call: moved from the last place to
+        // the first, the RTF gets 2 and the two lines get 1.
+        s.objs().attachObjectAt(0, s.objs().detachObjectAt(4));
+        QCOMPARE(s.objs().Item(1)->kind(), IVorObject::Kind::RTF);
+        s.objs().SelectAll(true, false, true, false, false, true);
+        QCOMPARE(states(s.objs()), (QList<qint32>{2, 0, 1, 0, 1}));
     }
 
     // Corners may come in any order: (25,5)-(5,25) covers 5..25 on both axes. It overlaps field 1
@@ -264,7 +296,13 @@
         QCOMPARE(s.objs().HitTest(5, 5), b);    // inside a transparent shape: not hit
         QCOMPARE(s.objs().HitTest(0, 5), rect); // its border
         QVERIFY(!s.objs().HitTest(50, 50));
-        Q_UNUSED(a);
+        // With b taken out, the same point falls through to a.
+        QCOMPARE(s.objs().detachObjectAt(1), b);
+        QCOMPARE(s.objs().HitTest(5, 5), a);
+        s.objs().attachObjectAt(0, b); // back, but below a
+        QCOMPARE(s.objs().HitTest(5, 5), a);
+        s.objs().attachObject(s.objs().detachObjectAt(0)); // on top of everything
+        QCOMPARE(s.objs().HitTest(5, 5), b);
     }
 
     // ref spans 10..15 × 10..20. near1 and near2 both start at Left 20 and overlap ref's rows, so
@@ -452,6 +490,14 @@
         b->VorObj().Index = 9;
         s.objs().SaveNew();
         QCOMPARE(b->Index(), 2);
+        // An object put at the start gets its Index at once; the one behind it is numbered again
+        // by the next save.
+        s.objs().attachObjectAt(0, s.objs().detachObjectAt(1));
+        QCOMPARE(b->Index(), 1);
+        s.objs().SaveNew();
+        QCOMPARE(s.objs().Item(1), b);
+        QCOMPARE(b->Index(), 1);
+        QCOMPARE(s.objs().Item(2)->Index(), 2);
     }
 
     // The collection keeps its objects' names in an index: lookups and unique names
@@ -584,6 +630,92 @@
         QCOMPARE(s.objs().AddNewField(0, 0, 1, 1, false)->Name(), QStringLiteral("NewField"));
     }
 
+    // Each row selects one of the fields A, B and C by its 1-based position, sends it to the front
+    // (the end of the list) or to the back (its start) and gives the order expected afterwards.
+    void reposition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("toFront");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("bottom to front") << 1 << true << QStringList{"B", "C", "A"};
+        QTest::newRow("middle to front") << 2 << true << QStringList{"A", "C", "B"};
+        QTest::newRow("middle to back") << 2 << false << QStringList{"B", "A", "C"};
+        QTest::newRow("top to back") << 3 << false << QStringList{"C", "A", "B"};
+        QTest::newRow("already in front") << 3 << true << QStringList{"A", "B", "C"};
+        QTest::newRow("already at the back") << 1 << false << QStringList{"A", "B", "C"};
+    }
+    void reposition()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, toFront);
+        QFETCH(QStringList, expected);
+        Section s;
+        VorObjects& objs = s.objs();
+        addNamedFields(objs, QStringList{"A", "B", "C"});
+        const QStringList before = names(objs);
+        // Without a selected object there is nothing to move.
+        QVERIFY(!objs.RepositionObject(toFront));
+        QCOMPARE(names(objs), before);
+
+        const IVorObjectPtr obj = objs.Item(position);
+        objs.SelectOnly(obj.get());
+        const bool moved = objs.RepositionObject(toFront);
+        QCOMPARE(names(objs), expected);
+        // The result is checked only for the rows that change the order.
+        if (expected != before)
+            QVERIFY(moved);
+        QCOMPARE(objs.Fields(obj->Name()), obj);
+        // With the selection cleared, the drawing order alone decides the hit.
+        objs.SelectAll(false, true, true, true, true, true);
+        QCOMPARE(objs.HitTest(5, 5)->Name(), expected.last());
+    }
+
+    // An object taken out is not destroyed: it keeps its name, but the collection no longer finds
+    // it. It can come back at any place, or go to the collection of another section.
+    void detachAndAttach()
+    {
+        Section s;
+        Section other;
+        VorObjects& objs = s.objs();
+        addNamedFields(objs, QStringList{"A", "B", "C"});
+        const IVorObjectPtr b = objs.Item(2);
+        QCOMPARE(objs.detachObjectAt(1), b);
+        QCOMPARE(names(objs), (QStringList{"A", "C"}));
+        QCOMPARE(b->Name(), QStringLiteral("B"));
+        QVERIFY(!objs.Fields(QStringLiteral("B")));
+
+        objs.attachObjectAt(0, b);
+        QCOMPARE(names(objs), (QStringList{"B", "A", "C"}));
+        QCOMPARE(objs.Fields(QStringLiteral("b")), b);
+        // A position past the end appends.
+        objs.attachObjectAt(99, objs.detachObjectAt(0));
+        QCOMPARE(names(objs), (QStringList{"A", "C", "B"}));
+        QCOMPARE(b->Index(), 3);
+
+        addNamedFields(other.objs(), QStringList{"D"});
+        other.objs().attachObject(objs.detachObjectAt(2));
+        QCOMPARE(names(other.objs()), (QStringList{"D", "B"}));
+        QVERIFY(!objs.Fields(QStringLiteral("B")));
+        // From now on a rename reaches the name index of the other collection.
+        b->setName(QStringLiteral("E"));
+        QCOMPARE(other.objs().Fields(QStringLiteral("e")), b);
+    }
+
+    // Taking an object out frees its name for a new one. When it comes back, two fields share the
+    // name until the returning one is made unique, which leaves the order alone.
+    void detachedNameIsFree()
+    {
+        Section s;
+        VorObjects& objs = s.objs();
+        for (int i = 0; i < 3; ++i)
+            objs.AddNewField(0, 0, 1, 1, false);
+        const IVorObjectPtr second = objs.detachObjectAt(1);
+        QCOMPARE(objs.AddNewField(0, 0, 1, 1, false)->Name(), QStringLiteral("NewField2"));
+        objs.attachObjectAt(1, second);
+        objs.MakeUniqueName(*second, false);
+        QCOMPARE(names(objs), (QStringList{"NewField", "NewField4", "NewField3", "NewField2"}));
+    }
+
     // Clear detaches the removed objects (ParentSection becomes null) as well as emptying the
     // list. Destroy also drops the collection's own ParentSection.
     void clearAndDestroy()
